The effects tests check one path of several effects and leave other documented behaviour open. Switching an object off, choosing among several animation triggers, keeping an assigned animator, and shaking a camera that has no shaker should all be covered. So should delays whose target effects are destroyed meanwhile, delays on stopped game time, and a player that waits for a delay or hears a report during its own play. The double-delay test should also show that each end follows the effects it belongs to. Otherwise such regressions could pass unnoticed.

I start from what the effects promise and compare it with what the checks pin down. The clearest weakness is the test with two plays of a delay. It keeps the holder's effects in the shared log, but it counts the delay's reports in a separate integer, so the log and the count cannot say anything about each other's order.

With a holder that logs "burst" and "boom", two plays give the log "burst", "boom", "burst", "boom" and `reports` equal to 2. A delay that reports its end first and plays the held effects afterwards gives exactly the same two values. DelayEffectsEffect documents that it plays the collected effects and then reports, so that order deserves a check.

Therefore I write the report into the same log as "end". The same two plays must now give "burst", "boom", "end", "burst", "boom", "end". A delay that reports too early puts "end" first and fails. The old count of 2 is still covered, because the exact log holds two "end" entries. The last check of that test has to move from 4 entries to 6 for the same reason, and it now also fails if a destroyed delay reports.

This needs a way to log the end of one effect without a player. `LogOver` already does the equivalent for the player, so I follow its shape with `LogEnd`, which returns the subscription for the caller to keep. I prefer this to more counters, since a counter loses the order again. Several delay tests also need the same three setup lines, so they go into a small `Delay` helper in the fixture.

DelayEffectsEffect plays the collected effects that are still alive when the delay ends. I pin this down with two held effects, one of which is destroyed during the delay: the log must be "kept", "end". Then the whole holder goes away during a second delay, and exactly one more "end" must follow. The report matters here, because a player waiting for it could otherwise stay stuck.

A delay counts game time, so it must stand still at time scale 0. I run twenty steps of 0.1 s at that scale against a delay of 0.3 s and expect an empty log, then six steps at normal speed and expect the effect and its end. Six steps are also what the double-delay test allows for the same delay, so the margin is consistent.

The meeting of a player and a delay is more interesting. The held effect in that case is a notifying one that never reports. The delay's own report must still end the play, so one play gives "flash" at once and "flash", "burst", "over" after the delay. This separates waiting for the delay from waiting for what the delay plays.

Playing that group again one step into the delay gives two pending delays. The first delay's report counts for the second play and ends it, and the second delay still plays its effect, but its report comes after the end and changes nothing. The expected log is "flash", "flash", "burst", "over", "burst". A player that ties reports to the play that caused them puts "over" last, so the exact log tells the two behaviours apart.

The `Recording` helper has a `reportWhenPlayed` parameter that suits a further case: one effect reports during the play while an earlier one is still awaited. The play must go on to the effect behind them without an "over", and the late report alone must then end it. I put the slow effect first, so that something is already awaited when the quick report arrives.

EnableDisableEffect works in both directions, and its `enableObject` is false by default. I play it twice with that default and once with true, and record the object's active flag inside the report handler. The expected values are false, false, true, which checks three things at once: the flag is set, it is set before the report, and a play that changes nothing still reports. EnableForDurationEffect gets the matching case of an object that starts inactive. It is then enabled once per play, and a second play after the first has ended must behave the same.

For the animation effect, the present test builds its folder, scene, monster and animator inline and lists one trigger name, so it cannot say anything about the choice between names. I move this setup into a fixture, because two further cases need the same monster. The order matters: the temporary folder is declared before the scene, and the controller file is written before the scene is constructed, just as the inline setup does it.

With "Hit" and "Die" listed, I play 64 times after seeding the random numbers, require that exactly one of the two is set each time, and reset both between plays. I do not expect a particular sequence, since that would tie the test to the generator. For a uniform choice, missing one trigger in all 64 plays has a probability of 2 to the power of minus 63, so requiring both counts above zero is safe. The other case assigns an animator from elsewhere before activation and checks that the effect uses it and leaves the one on the child switched off.

The screen shake test sets up a camera, its shaker and the references by hand. I turn that into a `References` helper with a choice about the shaker, and the existing checks stay as they are, with the shaker read back from the camera's object. Without a shaker, the effect documents a `std::logic_error` naming itself. I do not know the exact text of that message, so I check only that it holds the quoted object name. With a shaker, two effects of 0.4 and 0.8 must each leave their own layer, since layers are keyed by the amount.

I leave out whether a delayed spawn also stops with game time. It probably does, but that still has to be checked against its own contract, and a guess has no place among these expectations. Nothing outside the tests changes, and every expectation rests on documented behaviour or on a check that already exists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -84,7 +86,62 @@
     return player.OnEffectsOver.Subscribe([this] { s.log.push_back("over"); });
   }
 
+  // Logs "end" for every report of one effect, for tests that involve no player. As with LogOver,
+  // the caller has to keep the subscription.
+  engine::Subscription LogEnd(NotifyingEffect& effect) {
+    return effect.OnEffectOver.Subscribe([this](NotifyingEffect&) { s.log.push_back("end"); });
+  }
+  // The delay collects the holder's effects when it is created, so the holder has to carry them
+  // before o becomes active.
+  DelayEffectsEffect& Delay(SceneObject& o, const Ref<SceneObject>& holder, float seconds) {
+    auto& e = o.AddComponent<DelayEffectsEffect>();
+    e.effectsHolder = holder;
+    e.delay = seconds;
+    return e;
+  }
+  // The camera stays inactive until everything is on it, because the references look up the
+  // shaker when they awake. The shaker starts switched off.
+  GameReferences& References(bool withShaker) {
+    auto camera = s.t.Make("Camera", false);
+    if (withShaker) camera->AddComponent<LayeredShaker>().SetEnabled(false);
+    auto& references = camera->AddComponent<GameReferences>();
+    references.mainCamera = Ref<engine::Camera>(&camera->AddComponent<engine::Camera>());
+    camera->SetActive(true);
+    return references;
+  }
+
   EffectsScene s;
+};
+
+// An inactive monster whose switched-off animator sits on its child. A test adds the effect and
+// then activates the monster, which lets the effect look for its animator.
+class AnimationEffectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    animator.SetController(Controller());
+    animator.SetEnabled(false);
+  }
+  /// Writes the controller's file and returns the folder, ready for the scene to load from.
+  static std::filesystem::path FolderWithController(const testing_support::TempFolder& folder) {
+    folder.Write("Animators/Hit.json", R"({ "format": 1, "type": "Engine.AnimatorController",
+    "parameters": [ { "name": "Hit", "type": "Trigger" }, { "name": "Die", "type": "Trigger" } ],
+    "layers": [ { "name": "Base Layer", "states": [ { "name": "Idle", "length": 1 } ] } ] })");
+    return folder.path();
+  }
+  Ref<engine::AnimatorController> Controller() {
+    return scene.t.world().resources().LoadAsset<engine::AnimatorController>("Animators/Hit");
+  }
+  AnimationEffect& AddEffect(const std::vector<std::string>& triggers) {
+    auto& effect = monster->AddComponent<AnimationEffect>();
+    effect.triggerNames = triggers;
+    return effect;
+  }
+
+  // Declared before the scene, so the folder outlives the scene that loads its controller from it.
+  testing_support::TempFolder folder;
+  EffectsScene scene{10, FolderWithController(folder)};
+  Ref<SceneObject> monster = scene.t.Make("Monster", false);
+  engine::Animator& animator = scene.Child(monster, "Body")->AddComponent<engine::Animator>();
 };
 
 }  // namespace
@@ -170,6 +227,21 @@
   EXPECT_TRUE(SoundScene::Channel(0).isPlaying());
 }
 
+TEST_F(EffectsPlayerTest, AReportDuringThePlayCountsWhileAnotherEffectIsStillAwaited) {
+  auto o = Group();
+  auto& slow = Recording(*o, "slow");
+  Recording(*o, "quick", true);
+  Silent(*o, "last");
+  auto& player = o->AddComponent<EffectsPlayer>();
+  o->SetActive(true);
+  auto watch = LogOver(player);
+  player.Play();
+  // The quick report neither ends the play nor keeps the effect behind it from being played.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"slow", "quick", "last"}));
+  slow.NotifyEffectOver();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"slow", "quick", "last", "over"}));
+}
+
 TEST_F(EffectsPlayerTest, ANewPlayBeforeTheEndStartsANewSetThatEarlierReportsCountAgainst) {
   auto o = Group();
   auto& a = Recording(*o, "a");
@@ -204,6 +276,20 @@
   s.t.world().DestroyImmediate(kept);
   player.Play();  // nothing left to wait for
   EXPECT_EQ(s.log, (std::vector<std::string>{"kept", "over", "over"}));
+}
+
+TEST_F(EffectsPlayerTest, EnableDisableSetsTheFlagBeforeItReportsOnEveryPlay) {
+  auto shown = s.t.Make("Shown");
+  auto& effect = s.t.Make("Switch")->AddComponent<EnableDisableEffect>();
+  effect.objectToEnable = shown;
+  // One entry per report: the object's flag as the listener finds it.
+  std::vector<bool> activeAtEnd;
+  auto watch = effect.OnEffectOver.Subscribe([&](NotifyingEffect&) { activeAtEnd.push_back(shown->activeSelf()); });
+  effect.Play();  // enableObject is false by default
+  effect.Play();  // off already: still reported
+  effect.enableObject = true;
+  effect.Play();
+  EXPECT_EQ(activeAtEnd, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(EffectsPlayerTest, EnableForDurationRestartsTheObjectAndSwitchesItOffOnGameTime) {
@@ -263,18 +349,33 @@
   EXPECT_EQ(s.log.size(), 1u);
 }
 
+TEST_F(EffectsPlayerTest, EnableForDurationShowsAnInactiveObjectOnceForEachPlay) {
+  auto shown = s.t.Make("Shown", false);
+  auto& counter = shown->AddComponent<EnableCounter>();
+  auto& effect = s.t.Make("Show")->AddComponent<EnableForDurationEffect>();
+  effect.objectToEnable = shown;
+  effect.duration = 0.2f;
+  auto watch = LogEnd(effect);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    effect.Play();
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(counter.enables, play);  // it was off, so the restart enables it just once
+    s.t.Step(5);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(s.log.size(), static_cast<std::size_t>(play));
+  }
+}
+
 TEST_F(EffectsPlayerTest, TwoPlaysOfADelayWithinItsDelayPlayTheHolderTwiceAndReportTwice) {
   auto holder = Group("Holder");
   Silent(*holder, "burst");
   Silent(*holder, "boom");
   holder->SetActive(true);
   auto o = Group();
-  auto& delay = o->AddComponent<DelayEffectsEffect>();
-  delay.effectsHolder = holder;
-  delay.delay = 0.3f;
-  int reports = 0;
+  auto& delay = Delay(*o, holder, 0.3f);
   // No player is involved here, so the test listens to the effect's own event.
-  auto watch = delay.OnEffectOver.Subscribe([&](NotifyingEffect&) { ++reports; });
+  auto watch = LogEnd(delay);
   o->SetActive(true);
   ASSERT_EQ(delay.effectsToPlay.size(), 2u);
 
@@ -285,13 +386,76 @@
   delay.Play();
   EXPECT_TRUE(s.log.empty());
   s.t.Step(6);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"burst", "boom", "burst", "boom"}));
-  EXPECT_EQ(reports, 2);
+  // Each delay reports after the effects it has played itself.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"burst", "boom", "end", "burst", "boom", "end"}));
 
   delay.Play();
   s.t.world().Destroy(*o);
   s.t.Step(6);
-  EXPECT_EQ(s.log.size(), 4u);
+  EXPECT_EQ(s.log.size(), 6u);
+}
+
+TEST_F(EffectsPlayerTest, ADelayPassesOverHeldEffectsDestroyedMeanwhileAndStillReports) {
+  auto holder = Group("Holder");
+  auto& gone = Silent(*holder, "gone");
+  Silent(*holder, "kept");
+  holder->SetActive(true);
+  auto o = Group();
+  auto& delay = Delay(*o, holder, 0.3f);
+  auto watch = LogEnd(delay);
+  o->SetActive(true);
+
+  delay.Play();
+  s.t.world().DestroyImmediate(gone);
+  s.t.Step(6);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"kept", "end"}));
+
+  delay.Play();
+  s.t.world().Destroy(*holder);  // nothing left to play, but a player may wait for the end
+  s.t.Step(6);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"kept", "end", "end"}));
+}
+
+TEST_F(EffectsPlayerTest, ADelayStandsStillWithGameTime) {
+  auto holder = Group("Holder");
+  Silent(*holder, "burst");
+  holder->SetActive(true);
+  auto o = Group();
+  auto& delay = Delay(*o, holder, 0.3f);
+  auto watch = LogEnd(delay);
+  o->SetActive(true);
+  delay.Play();
+  engine::Time::SetTimeScale(0);
+  s.t.Step(20);
+  EXPECT_TRUE(s.log.empty());
+  engine::Time::SetTimeScale(1);
+  s.t.Step(6);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"burst", "end"}));
+}
+
+TEST_F(EffectsPlayerTest, APlayerWaitsForADelayButNotForTheEffectsTheDelayPlays) {
+  auto holder = Group("Holder");
+  Recording(*holder, "burst");  // a notifying effect that never reports
+  holder->SetActive(true);
+  auto o = Group();
+  Delay(*o, holder, 0.3f);
+  Silent(*o, "flash");
+  auto& player = o->AddComponent<EffectsPlayer>();
+  o->SetActive(true);
+  auto watch = LogOver(player);
+  player.Play();
+  EXPECT_EQ(s.log, (std::vector<std::string>{"flash"}));
+  s.t.Step(6);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"flash", "burst", "over"}));
+
+  s.log.clear();
+  player.Play();
+  s.t.Step();
+  player.Play();
+  s.t.Step(6);
+  // The first delay's report ends the second play. The second delay still plays its effect, but
+  // its report comes after the end and is ignored.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"flash", "flash", "burst", "over", "burst"}));
 }
 
 TEST_F(EffectsPlayerTest, ADelayedEffectWithoutALifeCycleControllerNamesTheProblem) {
@@ -312,20 +476,32 @@
   shake.duration = 1;
   EXPECT_EQ(LogicErrorOf([&] { shake.Play(); }), "ScreenShakeEffect on \"Shake\": the scene has no GameReferences");
 
-  // Stays inactive until the shaker and the camera are on it, because the references look up the
-  // shaker when they awake.
-  auto camera = s.t.Make("Camera", false);
-  auto& shaker = camera->AddComponent<LayeredShaker>();
-  shaker.SetEnabled(false);
-  auto& references = camera->AddComponent<GameReferences>();
-  references.mainCamera = Ref<engine::Camera>(&camera->AddComponent<engine::Camera>());
-  camera->SetActive(true);
+  auto& references = References(true);
+  auto shaker = references.GetComponent<LayeredShaker>();
+  ASSERT_TRUE(shaker);
   EXPECT_EQ(GameReferences::Instance(), Ref<GameReferences>(&references));
-  EXPECT_EQ(references.cameraShaker, Ref<LayeredShaker>(&shaker));
+  EXPECT_EQ(references.cameraShaker, shaker);
   shake.Play();
-  EXPECT_TRUE(shaker.enabled());
+  EXPECT_TRUE(shaker->enabled());
   // Layers are keyed by the shake amount, so the effect's 0.4 can be found again through KeyOf.
-  EXPECT_EQ(shaker.shakeLayers.count(LayeredShaker::KeyOf(0.4f)), 1u);
+  EXPECT_EQ(shaker->shakeLayers.count(LayeredShaker::KeyOf(0.4f)), 1u);
+
+  // A second effect of another strength gets a layer of its own beside the first.
+  auto& stronger = s.t.Make("Stronger")->AddComponent<ScreenShakeEffect>();
+  stronger.shakeAmount = 0.8f;
+  stronger.duration = 1;
+  stronger.Play();
+  EXPECT_EQ(shaker->shakeLayers.count(LayeredShaker::KeyOf(0.4f)), 1u);
+  EXPECT_EQ(shaker->shakeLayers.count(LayeredShaker::KeyOf(0.8f)), 1u);
+}
+
+TEST_F(EffectsPlayerTest, ScreenShakeNamesItselfWhenTheCameraHasNoShaker) {
+  References(false);
+  auto& shake = s.t.Make("Shake")->AddComponent<ScreenShakeEffect>();
+  shake.shakeAmount = 0.4f;
+  shake.duration = 1;
+  const std::string error = LogicErrorOf([&] { shake.Play(); });
+  EXPECT_NE(error.find("\"Shake\""), std::string::npos) << error;
 }
 
 TEST_F(EffectsPlayerTest, MoveToPositionPlacesItsObjectInTheWorldOrUnderItsParent) {
@@ -409,21 +585,9 @@
   EXPECT_FALSE(pool.HasActiveObjects());
 }
 
-TEST(AnimationEffectTest, EnablesItsAnimatorAndSetsOneOfItsTriggers) {
-  // Declared before the scene, so the folder outlives the scene that loads its controller from it.
-  testing_support::TempFolder folder;
-  folder.Write("Animators/Hit.json", R"({ "format": 1, "type": "Engine.AnimatorController",
-    "parameters": [ { "name": "Hit", "type": "Trigger" }, { "name": "Die", "type": "Trigger" } ],
-    "layers": [ { "name": "Base Layer", "states": [ { "name": "Idle", "length": 1 } ] } ] })");
-  EffectsScene scene(10, folder.path());
-  auto o = scene.t.Make("Monster", false);
-  auto body = scene.Child(o, "Body");
-  auto& animator = body->AddComponent<engine::Animator>();
-  animator.SetController(scene.t.world().resources().LoadAsset<engine::AnimatorController>("Animators/Hit"));
-  animator.SetEnabled(false);
-  auto& effect = o->AddComponent<AnimationEffect>();
-  effect.triggerNames = {"Hit"};
-  o->SetActive(true);
+TEST_F(AnimationEffectTest, EnablesItsAnimatorAndSetsOneOfItsTriggers) {
+  auto& effect = AddEffect({"Hit"});
+  monster->SetActive(true);
   // The effect's own object has no animator; on activation the effect finds the one on its child.
   EXPECT_EQ(effect.animatorComponent, Ref<engine::Animator>(&animator));
   effect.Play();
@@ -436,6 +600,41 @@
   // The animator is set by hand, so the empty list of triggers is what makes the play fail.
   none.animatorComponent = Ref<engine::Animator>(&animator);
   EXPECT_THROW(none.Play(), InvalidOperationError);
+}
+
+TEST_F(AnimationEffectTest, SetsExactlyOneTriggerAPlayAndReachesEachOfThem) {
+  auto& effect = AddEffect({"Hit", "Die"});
+  monster->SetActive(true);
+  EXPECT_EQ(effect.triggerIds, (std::vector<int32_t>{engine::Animator::StringToHash("Hit"),
+                                                     engine::Animator::StringToHash("Die")}));
+  engine::Random::InitState(7);
+  int hits = 0, dies = 0;
+  // No order is expected, just that a uniform choice meets both triggers in this many plays.
+  for (int i = 0; i < 64; ++i) {
+    effect.Play();
+    const bool hit = animator.GetBool("Hit");
+    EXPECT_NE(hit, animator.GetBool("Die"));
+    ++(hit ? hits : dies);
+    // No step runs here, so the triggers stay set until they are reset.
+    animator.ResetTrigger("Hit");
+    animator.ResetTrigger("Die");
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(dies, 0);
+}
+
+TEST_F(AnimationEffectTest, KeepsTheAnimatorItIsGiven) {
+  auto& given = scene.t.Make("Other")->AddComponent<engine::Animator>();
+  given.SetController(Controller());
+  auto& effect = AddEffect({"Hit"});
+  effect.animatorComponent = Ref<engine::Animator>(&given);
+  monster->SetActive(true);
+  EXPECT_EQ(effect.animatorComponent, Ref<engine::Animator>(&given));
+  effect.Play();
+  EXPECT_TRUE(given.GetBool("Hit"));
+  // The animator on the monster's own child is left alone.
+  EXPECT_FALSE(animator.enabled());
+  EXPECT_FALSE(animator.GetBool("Hit"));
 }
 
 TEST_F(EffectsPlayerTest, AFloatingNumberTakesItsTextScaleAndColoursAndKeepsWhatIsNotGiven) {
